Making the sound bank at start-up spends far more work than it needs on the steady tones. The engine loops call std::sin for each partial of each sample, and the layered ones also recompute each harmonic's weight with std::pow at each sample. The night ambience and the scroll swell take a fresh sine per sample, and noise with a fixed cutoff keeps recomputing the same filter coefficient. A scene that asks for the bank early waits for all this. Please cut that cost. The clips must keep their length, loop as cleanly as now and sound the same, with differences no larger than numerical rounding.

The expensive part is easy to see in engineLayer. For each sample it runs a loop over the harmonics, and each pass calls std::pow once for the weight and std::sin twice, once for the firing frequency and once for the bank that runs 1 Hz faster. One more std::sin per sample gives the beat. The weight depends only on h and rolloff, so that std::pow returns the same few values again for each sample of the loop.

Take harmonics = 10 as an example. The buffer is one second long, which is 22050 samples at the bank's rate. The present lines make 21 sine calls per sample, or 463050 in total, plus 220500 calls of std::pow. The engine function has the same shape with 8 harmonics: 17 sine calls per sample, or 374850 for its one second. This matters because main starts the bank in the background while the scenes take it through SoundBank::get(), which waits if the bank is not finished.

All these sines have a constant frequency, so their argument grows by the same angle at each sample. That is the case where a sine does not have to be evaluated from scratch. If I keep the sine and cosine of the current angle, the addition formulas give the next pair from the sine and cosine of the step, using four multiplications, one addition and one subtraction. I will put this in a small struct, Rotor, which is built from a frequency in Hz and returns the current sine before it advances.

The obvious alternative is a table lookup driven by a 32-bit phase, which is probably what phaseStep already serves. I do not want it here, because a lookup without interpolation rounds the angle to the nearest stored entry below it and so changes the samples by more than numerical noise. These are loops that sound for a long time, and the requirement is that they stay the same. A second table holding one second of a 1 Hz sine would be accurate for the whole-hertz partials, but it would not fit the night swell, whose period is 4.25 seconds.

The known weakness of a rotating pair is drift, since each step adds a rounding error to the amplitude and the angle. In double precision that error is a few parts in 10^16 per step. The longest use is the night buffer of 8.5 seconds, or 187425 steps, so even if all the errors pointed the same way the total would stay around 10^-10. One step of a 16-bit sample is about 3 * 10^-5 of full scale, so I see no need to renormalise the pair. An occasional sample that lies almost exactly on a rounding boundary could still move by one unit.

A concrete check is the first harmonic with firingHz = 25. At sample 0 the present code computes sin(0) = 0, and the rotor returns its initial sine, which is also 0. At sample 1 the present code computes the sine of 2π * 25 / 22050, about 0.00712. The rotor then holds 0 * stepCos + 1 * stepSin, which is the same sine evaluated once in the constructor. Later samples differ only by the accumulated rounding.

The sample loops of the two engine functions differ only in their weights, frequencies and beat, so I will give them one shared inner loop instead of writing the rotor version twice. A Harmonic holds the two rotors and the two weights, and firingLoop sums them for one second and applies the 0.75 + 0.25 * beat factor. In engineLayer the weights are w and 0.4 * w, and in engine they are 1 / h and 0.5 / (h * h), exactly the factors used today. Samples stay in the outer loop, so the independent rotors can overlap in the processor and no intermediate buffer is needed.

With that, the harmonics = 10 example needs 10 calls of std::pow and 21 rotors. Each rotor takes one std::sin and one std::cos, so the setup costs 42 trigonometric calls in place of 463050. The engine function needs 17 rotors, or 34 calls. What remains per sample is plain multiplication and addition, which still scales with the number of partials but is much cheaper than a library call for each of them.

The seam deserves attention, because these clips loop. The partials have whole frequencies in hertz, so after one second each rotor has completed a whole number of turns and would return its starting value, apart from the tiny drift. The finish calls that follow stay as they are, with fadeEdges false, so the level is still set by the peak and nothing is faded at the ends.

Two envelopes have the same pattern with a single sine per sample. In night the wind gain becomes 0.6 + 0.4 times a rotor at 1 / 4.25 Hz, which starts at 0.6 as it does now and reaches about 1.0 a quarter period later. The scroll clip needs half a turn over its own length, so its frequency is half of kRate divided by the buffer size. The present line uses 3.14159265 for π, while the rotor uses the file's more precise kTwoPi. That shifts the envelope by a few parts in 10^9 at most, again far below one 16-bit step.

The last piece is in addNoise, which recomputes the coefficient k on every 32nd sample even when f0 equals f1. The wind in night passes 300 for both, so f is 300 + 0 each time and the sine gives the same k over and over. I will compute it at sample 0 and repeat it only when the two cutoffs differ. This result is identical to the bit, and a sliding cutoff keeps its present update points. The saving is smaller than in the engines, but it removes the same kind of waste.

A useful test would evaluate the direct sine formula for an engine layer, normalise it in the same way and require the clip to match within one or two 16-bit units over the full second, the end included, since drift would show there first. It should also check that the step from the last sample to the first is no larger than the steps between neighbours. The bank tests already build two banks and take all() from both. That should keep holding, because a rotor depends only on its frequency and each buffer creates its own.

@@ -36,6 +36,22 @@
 inline std::uint32_t phaseStep(double hz) {
     return static_cast<std::uint32_t>(hz / kRate * 4294967296.0);
 }
+
+// A steady sine kept as a turning (sin, cos) pair: the library calls are made once
+// for the step, and over the clips here it stays within far less than one 16-bit step.
+struct Rotor {
+    double stepSin, stepCos;
+    double s = 0, c = 1;
+    explicit Rotor(double hz)
+        : stepSin(std::sin(kTwoPi * hz / kRate)), stepCos(std::cos(kTwoPi * hz / kRate)) {}
+    // The sine at this sample; moves on to the next one.
+    double next() {
+        const double now = s;
+        s = now * stepCos + c * stepSin;
+        c = c * stepCos - now * stepSin;
+        return now;
+    }
+};
 
 // Fixed-seed noise, so every run makes the same clips.
 struct Noise {
@@ -130,7 +146,8 @@
     const float decayPerSample = decay > 0 ? static_cast<float>(std::exp(-1.0 / (decay * kRate))) : 1.0f;
     const size_t attack = samples(0.002) + 1;
     for (size_t i = 0; i < len && begin + i < b.size(); ++i) {
-        if (i % 32 == 0) { // the cutoff slides slowly enough to update it now and then
+        // A sliding cutoff is slow enough to update it now and then; a fixed one is set once.
+        if (i == 0 || (f0 != f1 && i % 32 == 0)) {
             const double f = f0 + (f1 - f0) * static_cast<double>(i) / static_cast<double>(len);
             k = static_cast<float>(2.0 * std::sin(kTwoPi * 0.5 * std::min(f, kRate * 0.2) / kRate));
         }
@@ -230,8 +247,9 @@
     Buffer b(samples(8.5), 0.0f);
     // Wind: slow-swelling low-passed noise.
     addNoise(b, rng, 0, 8.5, 0.5f, 300, 300, 0, 0.1f);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] *= 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * static_cast<double>(i) / (4.25 * kRate)));
+    Rotor swell(1.0 / 4.25);
+    for (float& v : b)
+        v *= 0.6f + 0.4f * static_cast<float>(swell.next());
     // Crickets: trains of three quick chirps.
     for (int k = 0; k < 9; ++k) {
         const double t = 0.3 + k * 0.93 + (k % 3) * 0.11;
@@ -254,24 +272,37 @@
     return b;
 }
 
+// One harmonic of an engine, in the main cylinder bank and in the detuned one.
+struct Harmonic {
+    Rotor bank, detuned;
+    double weight, detunedWeight;
+};
+
+// One second of both cylinder banks under their uneven beat, not yet scaled.
+Buffer firingLoop(std::vector<Harmonic> harmonics, int beatHz) {
+    Buffer b(samples(1.0), 0.0f);
+    Rotor beat(beatHz);
+    for (float& out : b) {
+        double v = 0;
+        for (Harmonic& h : harmonics)
+            v += h.weight * h.bank.next() + h.detunedWeight * h.detuned.next();
+        out = static_cast<float>(v * (0.75 + 0.25 * beat.next()));
+    }
+    return b;
+}
+
 // One layer of the engine: the firing frequency and its harmonics (each harmonic's
 // weight falls as 1/h^rolloff), an uneven beat from a second, detuned cylinder bank,
 // and filtered noise for the exhaust. Whole-hertz partials repeat every second, so
 // the loop has no seam at any pitch.
 Buffer engineLayer(int firingHz, int harmonics, double rolloff, int beatHz, double noiseMix, double noiseHz,
                    std::uint32_t seed) {
-    Buffer b(samples(1.0), 0.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h) {
-            const double w = 1.0 / std::pow(h, rolloff);
-            v +=
-                w * std::sin(kTwoPi * firingHz * h * t) + 0.4 * w * std::sin(kTwoPi * (firingHz + 1) * h * t);
-        }
-        v *= 0.75 + 0.25 * std::sin(kTwoPi * beatHz * t);
-        b[i] = static_cast<float>(v);
-    }
+    std::vector<Harmonic> partials;
+    for (int h = 1; h <= harmonics; ++h) {
+        const double w = 1.0 / std::pow(h, rolloff);
+        partials.push_back({Rotor(firingHz * h), Rotor((firingHz + 1) * h), w, 0.4 * w});
+    }
+    Buffer b = firingLoop(std::move(partials), beatHz);
     finish(b, 1.0f, false);
     Buffer n = noiseLoop(1.0, noiseHz, 0.35f, seed);
     for (size_t i = 0; i < b.size() && i < n.size(); ++i)
@@ -284,15 +315,10 @@
 Buffer engine() {
     // Whole-hertz partials repeat exactly every second, so the loop has no seam
     // at any pitch. 54 and 55 Hz beat once a second, a slow uneven idle.
-    Buffer b(samples(1.0), 0.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (int h = 1; h <= 8; ++h)
-            v += std::sin(kTwoPi * 54 * h * t) / h + 0.5 * std::sin(kTwoPi * 55 * h * t) / (h * h);
-        const double firing = 0.75 + 0.25 * std::sin(kTwoPi * 27 * t);
-        b[i] = static_cast<float>(v * firing);
-    }
+    std::vector<Harmonic> partials;
+    for (int h = 1; h <= 8; ++h)
+        partials.push_back({Rotor(54 * h), Rotor(55 * h), 1.0 / h, 0.5 / (h * h)});
+    Buffer b = firingLoop(std::move(partials), 27);
     finish(b, 0.7f, false);
     return b;
 }
@@ -419,9 +445,9 @@
     {
         Buffer b(samples(0.28), 0.0f);
         addNoise(b, rng, 0, 0.27, 0.8f, 600, 4000, 0, 0.7f);
-        for (size_t i = 0; i < b.size(); ++i) // swell and fade
-            b[i] *= static_cast<float>(
-                std::sin(3.14159265 * static_cast<double>(i) / static_cast<double>(b.size())));
+        Rotor swell(0.5 * kRate / static_cast<double>(b.size())); // half a turn: swell and fade
+        for (float& v : b)
+            v *= static_cast<float>(swell.next());
         finish(b, 0.45f);
         scrollSoundClip = clip("scrollSound", std::move(b));
     }
